The viewer's interface ignores Windows contrast themes. When a user turns one on, our windows still use our own dark or light palette and the Windows accent colour, so people who need strong contrast get soft greys and a tinted accent. While a contrast theme is active, window, page, raised and control backgrounds, borders, primary and secondary text, the accent and the text on it should use the user's system colours. This applies whatever theme setting is chosen, and the window should count as dark or light according to the system window colour. Without a contrast theme, nothing should look different.

UiTheme::Init currently has two sources for its colours. It copies kDark or kLight into colors, depending on what ThemeIsDark returns, and then sets ColAccent through ReadAccentColor. Nothing in that sequence asks whether a Windows contrast theme is active, so a user who has chosen one still gets our palette. That is the whole cause: the system colours are available through GetSysColor, but Init never consults them.

The natural place for the fix is Init itself, because the painters work from the rows in colors. The sidebar draws its chevrons with ColTextSecondary, and the toolbar blends ColWindow with ColText for disabled buttons, so both follow automatically once the rows hold system colours. I considered a third constant palette beside kDark and kLight, but contrast themes are editable by the user, so fixed values would be wrong for anyone who has customised theirs. A small table that pairs a ThemeColor row with a system colour index keeps the mapping readable and fetches the real values on each Init.

The mapping has to keep text readable on its background. ColWindow, ColPage, ColRaised and ColControl all become COLOR_WINDOW, while ColText, ColTextSecondary and ColBorder become COLOR_WINDOWTEXT. This flattens the surfaces on purpose, and the border in the text colour is what separates them. ColAccent and ColOnAccent take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which Windows defines as a pair. For that reason I do not want the brightness rule to choose black or white for ColOnAccent in this mode.

The remaining rows, such as hover and the coloured ones, have no obvious system counterpart. They keep their values from kDark or kLight, which makes the choice of base palette important. If the setting is 1 and the contrast theme has a black window, staying on kLight would put rows meant for a white page onto black. So while a contrast theme is on, dark has to follow the brightness of COLOR_WINDOW, not the setting or the host. The info window also passes theme.dark to SetDarkTitleBar, so its title bar request will agree with the background. ColAccentStrong, ColTextFaint and ColAccentFaint need no special handling, because they are blended from ColPage, ColText and the accent after those have been set.

Take setting 1 with a contrast theme whose window is black, whose text is white and whose highlight is RGB(26, 235, 255) with black highlight text. Today dark is false, colors comes from kLight, and the accent is palette entry 4 or the fallback 0xB85F00. That fallback has a brightness of about 0.30 and therefore gets white text. With the new behaviour the window brightness is 0, so dark is true and kDark is the base. ColWindow is then 0x000000, ColText is 0xFFFFFF, the accent is the highlight colour with black text on it, and ColAccentStrong comes to about RGB(9, 82, 89).

With contrast off and setting 2, dark is true both before and after. If the accent falls back to 0xFFCD60, its brightness is about 0.70, so ColOnAccent is black in both cases. The brightness formula now serves two decisions, so it belongs in one helper with unchanged weights, and the threshold of 0.5 means the same thing in both places. A failed SystemParametersInfoW query counts as contrast off, which leaves the ordinary palette in place.

Init reads the contrast state only when it runs. Whether an open window calls Init again when the user switches the contrast theme on or off still has to be checked in the window code. If it does not, the new colours appear the next time that window initialises its theme.

A test can compare the mapped rows with GetSysColor when the machine has a contrast theme on, and check that dark matches the brightness of COLOR_WINDOW even with setting 1 or 2. With contrast off, it should pin down that setting 2 gives dark, setting 1 gives light, and ColOnAccent is black or white according to the accent's brightness. Tests should not switch the system's contrast mode themselves, because that would affect the whole desktop session.

@@ -2,7 +2,8 @@
  * Builds the per-window theme and the GDI helpers that the painters share. UiTheme::Init picks the
  * dark or light palette, replaces the accent rows with colours derived from the Windows accent
  * palette, creates every font scaled to the window's DPI and measures the row height from the UI
- * font. BufferedPaint draws into a memory bitmap between Begin and End, and End copies that bitmap
+ * font. While a Windows contrast theme is on, the main rows and the accent take the system colours
+ * instead. BufferedPaint draws into a memory bitmap between Begin and End, and End copies that bitmap
  * to the window in one step. Number grouping follows the interface language, so it depends on the
  * language code having been loaded.
  */
@@ -28,6 +29,30 @@
     0,        0,        0,        0xF7F7F7, 0,        0xDCDCDC, 0xF0F0F0, 0x1050CA, 0xC8661E, 0x0C41C2,
     0x327D2E, 0x80726B, 0xAD448E, 0x8F8300, 0xC06515, 0xAA248E};
 
+// The rows that follow the system colours while a Windows contrast theme is on. The other rows keep
+// the dark or light palette or are blended from these.
+struct SystemRow {
+    ThemeColor row;
+    int sysColor;
+};
+const SystemRow kSystemRows[] = {
+    {ColWindow, COLOR_WINDOW},      {ColPage, COLOR_WINDOW},          {ColRaised, COLOR_WINDOW},
+    {ColControl, COLOR_WINDOW},     {ColBorder, COLOR_WINDOWTEXT},    {ColText, COLOR_WINDOWTEXT},
+    {ColTextSecondary, COLOR_WINDOWTEXT}, {ColAccent, COLOR_HIGHLIGHT}, {ColOnAccent, COLOR_HIGHLIGHTTEXT}};
+
+// A failed query counts as no contrast theme.
+bool HighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness from 0 (black) to 1 (white). Example: RGB(0,120,215) gives about 0.37.
+double Brightness(COLORREF c) {
+    return (0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c)) / 255.0;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 // The function is looked up at run time and is nullptr when user32 does not export it; call_once
@@ -141,17 +166,23 @@
 void UiTheme::Init(HWND window, int themeSetting, bool hostDark) {
     ReleaseFonts();
     dpi = WindowDpi(window);
-    // Windows is queried only when the automatic setting could still be decided by it, that is,
-    // when the host is not already dark.
-    dark = ThemeIsDark(themeSetting, hostDark, themeSetting == 0 && !hostDark && WindowsAppsUseDarkTheme());
+    // A contrast theme outranks the setting: its window colour decides, so that the rows without a
+    // system colour still suit the background. Otherwise the Windows app theme is queried only when
+    // the automatic setting could still be decided by it, that is, when the host is not already dark.
+    const bool contrast = HighContrastOn();
+    dark = contrast ? Brightness(GetSysColor(COLOR_WINDOW)) <= 0.5
+                    : ThemeIsDark(themeSetting, hostDark,
+                                  themeSetting == 0 && !hostDark && WindowsAppsUseDarkTheme());
     const COLORREF* base = dark ? kDark : kLight;
     for (int i = 0; i < ThemeColorCount; ++i) colors[i] = base[i];
-    COLORREF accent = dark ? ReadAccentColor(1, 0xFFCD60) : ReadAccentColor(4, 0xB85F00);
-    colors[ColAccent] = accent;
-    // Perceived brightness picks black or white text on the accent. Example: RGB(0,120,215) gives
-    // about 0.37, so the text is white.
-    double luma = (0.299 * GetRValue(accent) + 0.587 * GetGValue(accent) + 0.114 * GetBValue(accent)) / 255.0;
-    colors[ColOnAccent] = luma > 0.5 ? 0x000000 : 0xFFFFFF;
+    if (contrast) {
+        for (const SystemRow& r : kSystemRows) colors[r.row] = GetSysColor(r.sysColor);
+    } else {
+        colors[ColAccent] = dark ? ReadAccentColor(1, 0xFFCD60) : ReadAccentColor(4, 0xB85F00);
+        // Black text on a bright accent, white text on a dark one.
+        colors[ColOnAccent] = Brightness(colors[ColAccent]) > 0.5 ? 0x000000 : 0xFFFFFF;
+    }
+    const COLORREF accent = colors[ColAccent];
     colors[ColAccentStrong] = BlendColor(colors[ColPage], accent, dark ? 0.35 : 0.22);
     colors[ColTextFaint] = BlendColor(colors[ColPage], colors[ColText], dark ? 0.14 : 0.09);
     colors[ColAccentFaint] = BlendColor(colors[ColPage], accent, dark ? 0.16 : 0.09);
